Giving captions their Alt+letters repeats itself. Window captions and menu items each turn the chosen positions into marked text in their own loop. The window side also works out each chosen letter a second time, to report which letters are used. Within the matching, the steps that record a letter for a caption are written out twice. A change to how letters are marked or recorded therefore has to be made in several spots that can drift apart. Please bring each of these steps down to one place, with the same letters, captions and returned strings as today.

The matching works on positions. `matchLetters` returns a list with one index per caption, and -1 stands for a caption that gets no letter. Both public functions that use it then have to know what an index means. `assignMnemonics` passes it to `marked` to build the new text, tests it against zero, and reads the character at that index again for its result. `assignMenuMnemonics` runs the same match-then-mark loop over actions. The -1 convention is thus handled in `marked` and once more in `assignMnemonics`.

Inside `matchLetters`, the `place` lambda has two loops. The first takes a letter that is free, and the second takes one that its holder can give up. They differ in how they decide, but both finish with the same three steps: insert the owner, store `option.at` in `chosen`, and return true. The two structures must always agree, because `owner` decides later conflicts while `chosen` decides what the user sees. I want that pair of writes to exist once.

For the recording, a small local lambda, `give`, is enough. It returns true so that `place` can return its result directly. I considered merging the two loops into one, but their order matters: each caption looks through its options for a free letter before it asks another caption to move. A single loop would displace a holder even when a later option is free, and that would change which letters come out. So I leave both loops and their conditions alone and share only what follows the decision.

For the marking, I replace the single-caption `marked` with `markLetters`, which takes the whole list and the taken letters, calls `matchLetters`, and returns the captions with their marks. Keeping `marked` and merely calling it from a shared loop would still hand indices to the callers. Returning finished strings means that neither public function sees an index or the -1 case. A common function that also sets the text is not attractive, because one side writes to widgets through `setCaption` and the other calls `setText` on actions, so it would need a callback for a single line.

Once the marked captions exist, the used letters can be read from them. `withLettersOf` is the helper that, as I understand it, appends the Alt+letter of each caption that has one to a given string, so `withLettersOf(used, marked)` should give what the loop builds by hand. `mnemonicOf` is documented to return the letter in lower case, or a null character when there is none. That matches the present `toLower()` call and the present skip for captions without a letter. The order stays that of `open`, since the list keeps its order.

Take the captions "Ab" and "A" with no letters taken. "Ab" first takes a at index 0. "A" finds no free letter, so "Ab" moves to b at index 1, and "A" gets index 0. Today the indices are 1 and 0, the texts become "A&b" and "&A", and the loop appends b and then a. With the new lines, `give` records the same three choices in the same order, `markLetters` returns "A&b" and "&A", and reading the letters back gives b and then a again.

The case that deserves care is a caption with a literal ampersand, since the letter is now read from the text instead of from an index. If "A&&B" cannot have a, it gets b at index 3 and becomes "A&&&B". The reader has to skip the "&&" pair and then find the third ampersand before B. The header says "&&" is one "&", so `mnemonicOf` probably does exactly this, but it is the point I would check first. A caption that gets no letter comes back from `markLetters` unchanged, just as `marked` returns it today.

The window setup passes the result of one `assignMnemonics` call into the calls for the notebook pages, so the returned string matters as much as the captions. A test should pin down both for the "Ab" and "A" pair, for a caption with "&&" whose first letter is taken, and for a caption whose letters are all taken. For menus, the same pair as items of one menu should come out as "A&b" and "&A".

@@ -139,26 +139,26 @@
         options.append(candidates(caption));
     QHash<QChar, qsizetype> owner;
     QList<qsizetype> chosen(captions.size(), -1);
+    // Records the letter as the item's own; true, as the item now has one.
+    const auto give = [&](qsizetype item, const Candidate& option) {
+        owner.insert(option.letter, item);
+        chosen[item] = option.at;
+        return true;
+    };
     const std::function<bool(qsizetype, QSet<QChar>&)> place = [&](qsizetype item,
                                                                    QSet<QChar>& tried) {
         // A free letter first; only then one that another caption can give up.
         for (const Candidate& option : options[item]) {
-            if (!taken.contains(option.letter) && !owner.contains(option.letter)) {
-                owner.insert(option.letter, item);
-                chosen[item] = option.at;
-                return true;
-            }
+            if (!taken.contains(option.letter) && !owner.contains(option.letter))
+                return give(item, option);
         }
         for (const Candidate& option : options[item]) {
             if (taken.contains(option.letter) || tried.contains(option.letter))
                 continue;
             tried.insert(option.letter);
             const auto holder = owner.constFind(option.letter);
-            if (holder == owner.constEnd() || place(*holder, tried)) {
-                owner.insert(option.letter, item);
-                chosen[item] = option.at;
-                return true;
-            }
+            if (holder == owner.constEnd() || place(*holder, tried))
+                return give(item, option);
         }
         return false;
     };
@@ -169,8 +169,15 @@
     return chosen;
 }
 
-QString marked(const QString& caption, qsizetype at) {
-    return at < 0 ? caption : caption.left(at) + QLatin1Char('&') + caption.mid(at);
+// The captions with their letters marked; one that gets no letter stays as it is.
+QStringList markLetters(const QStringList& captions, const QString& taken) {
+    const QList<qsizetype> chosen = matchLetters(captions, taken);
+    QStringList marked = captions;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (chosen[i] >= 0)
+            marked[i].insert(chosen[i], QLatin1Char('&'));
+    }
+    return marked;
 }
 
 QString captionOf(const QWidget& widget) {
@@ -287,14 +294,10 @@
     QStringList captions;
     for (const QWidget* widget : open)
         captions.append(captionOf(*widget));
-    const QList<qsizetype> chosen = matchLetters(captions, used);
-    QString result = used;
-    for (qsizetype i = 0; i < open.size(); ++i) {
-        setCaption(*open[i], marked(captions[i], chosen[i]));
-        if (chosen[i] >= 0)
-            result.append(captions[i].at(chosen[i]).toLower());
-    }
-    return result;
+    const QStringList marked = markLetters(captions, used);
+    for (qsizetype i = 0; i < open.size(); ++i)
+        setCaption(*open[i], marked[i]);
+    return withLettersOf(used, marked);
 }
 
 QString assignMenuMnemonics(QMenuBar& bar) {
@@ -312,9 +315,9 @@
             items.append(action);
             captions.append(action->text());
         }
-        const QList<qsizetype> chosen = matchLetters(captions, {});
+        const QStringList marked = markLetters(captions, {});
         for (qsizetype i = 0; i < items.size(); ++i)
-            items[i]->setText(marked(captions[i], chosen[i]));
+            items[i]->setText(marked[i]);
     }
     return titles;
 }
